TestVectorFonts enumerates the families of all twelve rows of TextFontTable before it reads the printer's vector font range. It then needs only the first installed vector font up to VectorFontMax. A printer without that value therefore pays for twelve font enumerations to get 0, and because a count of 0 is not kept, it pays again on every call from the font page. The test should enumerate only the faces that can still decide its answer. The returned count must stay the same in every case. Faces the test did not need may stay unmarked as installed.

TestVectorFonts does its expensive work first. For each of the kTextFontCount rows, which is 12, it resets the row in g_VectorFonts and calls EnumerateFamily, which takes a device context, runs EnumFontFamiliesW and releases the context. Only then does it call GetVectorFontRange. If that fails, it returns g_iVectorFonts, which is 0 at this point because the check at the top has already passed. In that case the marks collected by the twelve enumerations contribute nothing to the answer.

The repetition makes this worse. A positive count is kept for the process and returned at once, but a count of 0 reruns the whole test. The font page asks whether TestVectorFonts returns more than 0, so a printer with no VectorFontMax takes the slowest path each time the page asks, and the answer is 0 each time. The successful path wastes work too: the scan stops at the first listed vector font that is installed, yet every row has been enumerated by then, including rows above maxFont and rows whose numbers the scan does not look for.

One remedy would be to remember that the test has already given 0. I reject that because a font installed later, or a VectorFontMax value written later, would then go unnoticed for the rest of the process, whereas today the next call picks it up. The header also says the test runs while no vector font has been counted. Reordering the work removes most of the cost without changing when the test runs.

So I read the range before trying any face and let the list of vector fonts drive the enumeration. The rows are still rebuilt with their numbers and with bFound FALSE at the start, which is only a few assignments and ensures that no mark from an earlier run can count. Then, for each entry of kVectorFontNames up to maxFont, a small helper enumerates the rows with that number, and AddVectorName decides as before whether the number counts. The first success ends the loop.

Take a printer with maxFont 7 where only the rows numbered 5 and 7 are installed. Today the test performs twelve enumerations, climbs to 5 and returns 1. With the new order it tries the faces for 1, 3 and 5, finds the last one and returns 1 after three enumerations. For a printer without VectorFontMax, today's twelve enumerations become none, and the result is 0 both times. When maxFont is 0, the first listed number, 1, is already above the limit, so the loop ends at once and the answer is again 0.

Two details need care. The present scan counts upwards through j, so it does not depend on the order of kVectorFontNames. The new loop does, both for picking the lowest installed number and for stopping at the first number above maxFont. The list already runs from 1 to 19 in ascending order, and I state that requirement in the comment above it. The other detail is that two rows share number 11, so the helper must not give up when the first of them is missing. It goes on to the second row and skips it only when the first was found, since either one is enough for AddVectorName.

The visible side effect concerns the marks. After a run, bFound is set only for faces that were tried, so a direct call of AddVectorName for a higher number can now return 0 even though that face is installed. The font page relies on the count alone, and I know of no caller that depends on the leftover marks, but the comment on g_VectorFonts should say what they mean now. The comment in EnumFontFamProc must also name the function that really passes the row index.

A test should pin the returned counts: 0 without VectorFontMax, 0 when the only installed face lies above the maximum, and 1 when several are installed. It should also cover number 11 with only the second of its two faces installed, because that is the case a careless early return would break. A first call that returns 0, followed by installing a face in range and calling again, should give 1, which confirms that a zero answer is still not kept.

@@ -96,7 +96,8 @@
 BOOL g_bAny2DFaceFound = FALSE;
 
 // The vector-font test's table: each row of TextFontTable with its printer font number and
-// whether it was found installed; and the count of vector fonts found in this process.
+// whether the latest test found it installed (a row that the test had no need to try stays not
+// found); and the count of vector fonts found in this process.
 struct VectorFontRow {
   WORD wNumber;
   BOOL bFound;
@@ -104,7 +105,9 @@
 VectorFontRow g_VectorFonts[kTextFontCount] = {};
 INT g_iVectorFonts = 0;
 
-// The vector fonts the font page offers, with the texts that name them in the trace.
+// The vector fonts the font page offers, with the texts that name them in the trace. The numbers
+// must ascend, because TestVectorFonts takes the first one installed and stops at the first number
+// above the printer's maximum.
 struct VectorFontName {
   WORD wNumber;
   UINT textId;
@@ -149,6 +152,17 @@
   // instead.
   EnumerateFamily(hDlg, face.get(), EnumBarcode1D_TTFFontFamProc, 0);
   return true;
+}
+
+// Enumerates the faces of TextFontTable with the printer font number until one is found;
+// EnumFontFamProc marks its row in g_VectorFonts.
+void EnumerateVectorFont(HWND hDlg, WORD number) {
+  for (size_t i = 0; i < kTextFontCount; ++i) {
+    if (g_VectorFonts[i].wNumber != number) continue;
+    EnumerateFamily(hDlg, TextFontTable[i].pszFaceName, EnumFontFamProc, static_cast<LPARAM>(i));
+    // Two rows share number 11; the second is tried only when the first is not installed.
+    if (g_VectorFonts[i].bFound) return;
+  }
 }
 
 void AddListText(HWND hList, HMODULE hModule, UINT textId) {
@@ -265,8 +279,8 @@
 }
 
 int CALLBACK EnumFontFamProc(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
-  // lParam is the row index that TestVectorFonts passes, always below kTextFontCount; answering 1
-  // lets the enumeration go on.
+  // lParam is the row index that EnumerateVectorFont passes, always below kTextFontCount;
+  // answering 1 lets the enumeration go on.
   g_VectorFonts[lParam].bFound = TRUE;
   return 1;
 }
@@ -290,22 +304,21 @@
   // A positive count is kept for the process, so later calls skip the enumeration; a count of 0
   // reruns the whole test each time.
   if (g_iVectorFonts > 0) return g_iVectorFonts;
-  for (size_t i = 0; i < kTextFontCount; ++i) {
-    // Each row is rebuilt not found before its enumeration, so only the marks from this run count.
+  // Every row is rebuilt not found before any enumeration, so only the marks from this run count.
+  for (size_t i = 0; i < kTextFontCount; ++i)
     g_VectorFonts[i] = {static_cast<WORD>(TextFontTable[i].ullFontNumber), FALSE};
-    EnumerateFamily(hDlg, TextFontTable[i].pszFaceName, EnumFontFamProc, static_cast<LPARAM>(i));
-  }
   WORD minFont = 0;
   WORD maxFont = 0;
-  // Without the printer's range the test answers the count so far, which is 0 here since the check
-  // above passed.
+  // Without the printer's range no face is enumerated, and the test answers the count so far,
+  // which is 0 here since the check above passed.
   if (!GetVectorFontRange(hPrinter, &minFont, &maxFont)) return g_iVectorFonts;
-  // The scan climbs from 0 to maxFont and stops at the first listed vector font that is installed;
-  // with maxFont 7 and only the rows numbered 5 and 7 installed, it stops at 5 with a count of 1.
-  for (WORD j = 0; j <= maxFont; ++j) {
-    for (const VectorFontName& font : kVectorFontNames) {
-      if (font.wNumber == j && AddVectorName(j, font.textId) != 0) return g_iVectorFonts;
-    }
+  // The scan climbs to maxFont, enumerates only the faces of the number it has reached and stops at
+  // the first one installed; with maxFont 7 and only the rows numbered 5 and 7 installed, it tries
+  // 1, 3 and 5 and stops with a count of 1.
+  for (const VectorFontName& font : kVectorFontNames) {
+    if (font.wNumber > maxFont) break;
+    EnumerateVectorFont(hDlg, font.wNumber);
+    if (AddVectorName(font.wNumber, font.textId) != 0) break;
   }
   return g_iVectorFonts;
 }
